`--print-board` prints a catalogue level only as text meant for reading. A tool that checks or compares levels has to take those lines apart, the tube capacities are missing from them, and a level without a board comes out in a different layout.

Please add a `--json` flag, valid only together with `--print-board`, that prints one JSON object on a single line: the level, the tube and colour counts, and each tube's id, capacity and balls from bottom to top. A level without a board should give an object with no tubes and the logged reasons. The text output and the exit codes must stay unchanged.

The branch of `main` that handles `printBoard` reads `ContainerManager::CM` once the runner has started and writes the board with a series of `std::printf` calls. The heading carries the level, `containerCount` and `itemCount`. After it comes one line per tube, with the tube's id and the colour names of its balls from the bottom up.

That layout works for a person and is awkward for a program. A reader has to split on the colon, treat the word `(empty)` as a special case rather than a colour, and take the counts out of an English sentence. The layout also omits a fact about the board: `Container` has a `capacity`, which the text does not print, so a tool cannot tell from this output how many places a partly filled tube has left.

The failure case has a third shape. When `cm` is null or `cm->containers` is empty, the branch prints `level %d: no board`, then each log line that contains `refused` or `Game Ended`, indented by two spaces, and sets `status` to 1. A script that reads the output therefore has to recognise this form before it can parse anything else.

I want a second output form, chosen by a flag, that carries the same facts as structured data. `--json` is a modifier of `--print-board` and has no meaning without it, just as `--level` has none. `--level` already expresses this with `needs(print)`, so I use the same call. Giving `--json` alone is then a usage error raised by the parser, and no separate check is needed in `main`.

I considered adding the capacity to the text lines instead, which would be a smaller change. It would alter output that somebody may already compare line by line, and it would still leave a format that needs its own parser. Keeping the text exactly as it is and adding the new form beside it avoids both problems.

Another route is the runner's own `Dump`, which returns the state as a JSON object. According to its declaration, that object also holds the scene, selection, moves, currencies, boosters and shown panels. For a question about one catalogue level most of that is noise, and a tool comparing levels would see differences that have nothing to do with the deal. A small object made from the same `ContainerManager` fields as the text is the better fit.

For building and writing the object I use `platform::Json` and `platform::DumpJson` from `platform/json.h`. The runner's header already includes that file, but I include it directly because this file now uses its names itself. The JSON type keeps keys in insertion order, so the output always starts with the level. Printing with the default indent gives compact text, one object on one line, so output gathered from several calls can be read line by line.

With two forms and two outcomes, leaving everything inline in `main` would nest four printing blocks inside an already long chain of conditions. I move the printing into a `PrintBoard` function that returns the exit status, with one helper for each form. `main` then only assigns that result to `status`. Returning a value, rather than leaving the program from there, matters because the rest of `main` still has to run after the branch, as it does today.

The condition for having no board stays the same, and so does the filter on the log lines. I put the filter into `NoBoardReasons`, so that both forms report the same lines in the same order. `TakeLog` is still called only when there is no board. In the JSON form the reasons go into a `reasons` array, and `tubes` is present as an empty array, so a consumer can read `tubes` in either case and look at `reasons` when it is empty.

As an example, suppose level 5 has 3 tubes and 2 colours, where tube 0 holds RED, GREEN, RED, GREEN, tube 1 holds GREEN, RED, GREEN, RED, tube 2 is empty, and each capacity is 4. Today the output is `level 5: 3 tubes, 2 colours (bottom to top)`, then `tube 0: RED GREEN RED GREEN`, a similar line for tube 1, and `tube 2: (empty)`. Without the flag, it remains exactly that. With `--json`, the line begins `{"level":5,"tubeCount":3,"colourCount":2,"tubes":[{"id":0,"capacity":4,"balls":["RED","GREEN","RED","GREEN"]}` and the last tube is `{"id":2,"capacity":4,"balls":[]}`.

For the other outcome, suppose level 7 is refused and the log holds one line with the word `refused` in it. Today the output is `level 7: no board` followed by that line with two spaces in front, and the status is 1. With `--json`, it is one object with `"level":7`, `"tubes":[]` and a `reasons` array holding that log line without the added spaces, and the status is again 1. If no log line matches the filter, `reasons` is an empty array, which corresponds to the text form printing only its first line.

An empty tube needs some care, because the JSON library creates a missing key as null rather than as an array. I therefore set `balls` to an empty array before the loop over the slots, and I do the same for `tubes`. A consumer can then iterate over either without a null check. The colour names come from `ColorCodeName(c->ColorAt(i))`, the same expression the text uses, so the two forms cannot disagree about a ball.

One case stays outside the JSON form: when the runner's `Start` returns false, the program writes its message to standard error and sets the status to 1, with nothing from this branch on standard output. I leave that alone, because it describes a game that did not come up rather than a level without a board. It still has to be checked that the engine's log does not itself go to standard output, since that would mix with the JSON line; it would mix with the text in the same way today.

A test should run one playable level in both forms and compare them: the same counts, the same ids and the same colour order, with `balls` as an empty array for an empty tube. It should also pin the text output as it stands, the status 1 and the empty `tubes` for a refused level, and the usage error for `--json` without `--print-board`. Parsing the whole of standard output as one JSON document would also confirm that nothing else is written there.

@@ -1,5 +1,5 @@
 // tubesort-headless: the whole game without a window, driven by a script; or, with
-// --print-board, the board of one catalogue level.
+// --print-board, the board of one catalogue level, as text or (--json) as a JSON object.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "content/game_scene.h"
 #include "content/runner.h"
 #include "platform/clock.h"
+#include "platform/json.h"
 #include "levels/levels_data.h"
 
 namespace {
@@ -28,6 +29,7 @@
   std::string script;
   int level = 1;
   bool printBoard = false;
+  bool json = false;  // with printBoard: a JSON object instead of text
 };
 
 // The options, one a line: name, what it sets, the check of its value.
@@ -70,6 +72,8 @@
   auto* print = cli.add_flag("--print-board", o.printBoard, "print the tubes of --level, bottom to top, and exit");
   cli.add_option("--level", o.level, "with --print-board: the level, 1 = the first")->type_name("N")
       ->check(cli::WholeNumber(1, 1'000'000))->needs(print);
+  cli.add_flag("--json", o.json, "with --print-board: print the board as one JSON object on a single line")
+      ->needs(print);
   cli.add_option("SCRIPT", o.script, "a file of commands (default: standard input); the command list prints them");
   cli.footer(
       "Commands: tap tube N | tap NAME | key K | list | wait SECONDS | frames N | until-idle [MAX] |\n"
@@ -92,6 +96,84 @@
   return {};
 }
 
+// Why a level has no board: the runner's log lines containing "refused" or "Game Ended", in the
+// order they were logged.
+std::vector<std::string> NoBoardReasons(content::Runner& runner) {
+  std::vector<std::string> reasons;
+  for (const std::string& line : runner.TakeLog()) {
+    if (line.find("refused") != std::string::npos || line.find("Game Ended") != std::string::npos) {
+      reasons.push_back(line);
+    }
+  }
+  return reasons;
+}
+
+// The board for people: a heading, then one line for each tube.
+void PrintBoardText(int level, const ContainerManager& cm) {
+  std::printf("level %d: %d tubes, %d colours (bottom to top)\n", level, cm.containerCount, cm.itemCount);
+  for (const Container* c : cm.containers) {
+    std::printf("tube %d:", c->id);
+    if (c->items.empty()) std::printf(" (empty)");
+    for (int i = 0; i < static_cast<int>(c->items.size()); ++i) {
+      std::printf(" %s", std::string(ColorCodeName(c->ColorAt(i))).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The board for tools. "balls" lists the colour names, bottom first.
+platform::Json BoardJson(int level, const ContainerManager& cm) {
+  platform::Json board;
+  board["level"] = level;
+  board["tubeCount"] = cm.containerCount;
+  board["colourCount"] = cm.itemCount;
+  // The arrays are set before they are filled, so that an empty one is written as [] and not as
+  // null.
+  board["tubes"] = platform::Json::array();
+  for (const Container* c : cm.containers) {
+    platform::Json tube;
+    tube["id"] = c->id;
+    tube["capacity"] = c->capacity;
+    tube["balls"] = platform::Json::array();
+    for (int i = 0; i < static_cast<int>(c->items.size()); ++i) {
+      tube["balls"].push_back(std::string(ColorCodeName(c->ColorAt(i))));
+    }
+    board["tubes"].push_back(tube);
+  }
+  return board;
+}
+
+// A level without a board for tools: "tubes" is there too, but empty.
+platform::Json NoBoardJson(int level, const std::vector<std::string>& reasons) {
+  platform::Json board;
+  board["level"] = level;
+  board["tubes"] = platform::Json::array();
+  board["reasons"] = reasons;
+  return board;
+}
+
+// Prints the board the started runner shows, or why there is none. Returns the exit code: 0 with
+// a board, 1 without.
+int PrintBoard(int level, bool json, content::Runner& runner) {
+  const ContainerManager* cm = ContainerManager::CM;
+  if (cm == nullptr || cm->containers.empty()) {
+    const std::vector<std::string> reasons = NoBoardReasons(runner);
+    if (json) {
+      std::printf("%s\n", platform::DumpJson(NoBoardJson(level, reasons)).c_str());
+    } else {
+      std::printf("level %d: no board\n", level);
+      for (const std::string& line : reasons) std::printf("  %s\n", line.c_str());
+    }
+    return 1;
+  }
+  if (json) {
+    std::printf("%s\n", platform::DumpJson(BoardJson(level, *cm)).c_str());
+  } else {
+    PrintBoardText(level, *cm);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +205,7 @@
   const std::string& script = o.script;
   const int level = o.level;  // counted from 1
   const bool printBoard = o.printBoard;
+  const bool json = o.json;
   std::string tempDir;
   if (options.dataDir.empty()) {
     // tempDir stays empty when --data-dir was given; the removal at the end tests it, so a folder
@@ -146,29 +229,7 @@
       std::fputs("the game scene did not start\n", stderr);
       status = 1;
     } else if (printBoard) {
-      const ContainerManager* cm = ContainerManager::CM;
-      // Without a board, the runner's log lines containing "refused" or "Game Ended" are printed
-      // as the reason, and the exit code is 1.
-      if (cm == nullptr || cm->containers.empty()) {
-        std::printf("level %d: no board\n", level);
-        for (const std::string& line : runner.TakeLog()) {
-          if (line.find("refused") != std::string::npos || line.find("Game Ended") != std::string::npos) {
-            std::printf("  %s\n", line.c_str());
-          }
-        }
-        status = 1;
-      } else {
-        std::printf("level %d: %d tubes, %d colours (bottom to top)\n", level, cm->containerCount,
-                    cm->itemCount);
-        for (const Container* c : cm->containers) {
-          std::printf("tube %d:", c->id);
-          if (c->items.empty()) std::printf(" (empty)");
-          for (int i = 0; i < static_cast<int>(c->items.size()); ++i) {
-            std::printf(" %s", std::string(ColorCodeName(c->ColorAt(i))).c_str());
-          }
-          std::printf("\n");
-        }
-      }
+      status = PrintBoard(level, json, runner);
     } else if (script.empty()) {
       status = runner.RunScript(std::cin, std::cout) == 0 ? 0 : 1;
     } else {
